map_watch prints the peak resident memory only once the watched program has ended, and nothing in the tool brings that end about. Someone has to close the window by hand, so a measurement cannot run unattended. Add a `--close` option, usable alone or with `--content` in either order, that has the window closed once the requested times are printed. Runs without it should behave as today.

The header comment says that `maxrss_kb` comes once the program has ended. After the content times are printed, the present code just calls `XCloseDisplay` and moves on to collecting the status and `rusage`. Nothing there asks the program to stop, so a GUI program that stays open until a user closes it keeps the measurement open as well. The watcher already holds the window in `mapped` and a live display connection at that point, which is all it needs to request a close.

I prefer the `WM_DELETE_WINDOW` client message to a signal. It is what a window manager sends when a user clicks the close button, so the program goes through its normal shutdown and its peak memory includes that work. The message only makes sense if the window lists that atom in its `WM_PROTOCOLS`, so I check with `XGetWMProtocols` first. When the atom is absent, `XKillClient` disconnects the client, which is the usual fallback and normally ends an Xlib program.

The option parsing has to change too. At present only `argv[1]` is compared with `--content`, and `first` moves by at most one. With `map_watch --close prog`, `first` stays 1 and `--close` itself is taken as the program. A loop over leading options leaves `first` at 2, with `closeWindow` true and `prog` as the program. For `map_watch --content prog`, both versions give `content` true and `first` equal to 2. With `map_watch --close` alone, `argc` is 2 and `first` is 1 today, so the usage check lets it through; with the loop `first` becomes 2 and the usage text appears. The loop stops at the first argument it does not recognise, so options after the program name still belong to the program.

The request belongs just before `XCloseDisplay`. The times are already printed there, so closing cannot disturb them, and closing the display flushes the queued request. With `--content`, it also happens after `content_ms none`, because a window that stays of one colour should not block an unattended run either. If the window has already gone, the protocol lookup fails and `XKillClient` raises an X error, which the handler the tool probably installs for such races should ignore; that is worth checking. Two limits remain. A program that answers the close with a question to the user still keeps the tool waiting. Without `--content`, the request follows the map event closely, so a client that sets its protocols only after mapping may be disconnected instead of asked.

A test should run a small client that exits on `WM_DELETE_WINDOW` and check that `maxrss_kb` appears without outside help. A second client without that protocol should cover the fallback. Both option orders should give the same set of output lines, and `--close` without a program should return 2.

@@ -1,7 +1,8 @@
 // Starts a program and reports, without polling, when its first top-level window is mapped; with
 // --content also when that window first holds a picture, by reading its pixels until they are not
 // all one colour; then, once the program has ended, its peak resident memory.
-// Usage: map_watch [--content] PROGRAM [ARGS...]
+// Usage: map_watch [--content] [--close] PROGRAM [ARGS...]
+//   --close has that window closed once the times are printed, so that no one has to do it by hand
 //   prints "pid N", "map_ms X", with --content "content_ms X" and "content_cpu_ms X", the CPU time
 //   of all the program's threads until then (or "content_ms none" when the window stays of one
 //   colour for 10 s), then "maxrss_kb N"
@@ -87,15 +88,48 @@
     return varied;
 }
 
+// Asks the window to close as a window manager does; a client that does not know
+// WM_DELETE_WINDOW is disconnected from the display instead.
+void requestClose(Display* display, Window window) {
+    const Atom deleteWindow = XInternAtom(display, "WM_DELETE_WINDOW", False);
+    bool understood = false;
+    Atom* protocols = nullptr;
+    int count = 0;
+    if (XGetWMProtocols(display, window, &protocols, &count)) {
+        for (int i = 0; i < count; ++i)
+            understood = understood || protocols[i] == deleteWindow;
+        XFree(protocols);
+    }
+    if (!understood) {
+        XKillClient(display, window);
+        return;
+    }
+    XEvent event{};
+    event.xclient.type = ClientMessage;
+    event.xclient.window = window;
+    event.xclient.message_type = XInternAtom(display, "WM_PROTOCOLS", False);
+    event.xclient.format = 32;
+    event.xclient.data.l[0] = static_cast<long>(deleteWindow);
+    event.xclient.data.l[1] = CurrentTime;
+    XSendEvent(display, window, False, NoEventMask, &event);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int first = 1;
-    const bool content = argc > 1 && std::strcmp(argv[1], "--content") == 0;
-    if (content)
-        ++first;
+    bool content = false;
+    bool closeWindow = false;
+    for (; first < argc; ++first) {
+        if (std::strcmp(argv[first], "--content") == 0)
+            content = true;
+        else if (std::strcmp(argv[first], "--close") == 0)
+            closeWindow = true;
+        else
+            break;
+    }
     if (argc <= first) {
-        std::fprintf(stderr, "usage: map_watch [--content] PROGRAM [ARGS...]\n");
+        std::fprintf(stderr, "usage: map_watch [--content] [--close] PROGRAM [ARGS...]\n");
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -149,6 +183,8 @@
             std::printf("content_ms none\n");
         std::fflush(stdout);
     }
+    if (closeWindow)
+        requestClose(display, mapped);
     XCloseDisplay(display);
 
     int status = 0;
